The fields of the wash record have to fit together without overlap, but only a comment says so. If someone moves an offset, widens a field or changes the number of bulbs, the file still compiles. The instrument then gets a record in which two values share a byte, or in which a byte belongs to no field and goes out as 0. I want the build to fail when the described fields do not take each of the 26 bytes exactly once. Records written today must stay byte for byte the same.

The record's layout lives in a set of offset constants and the `kSolvents` table, and `write` stores each value at `offset` plus one of those numbers, plus the value's place in the group for the solvent groups and the B-pipe washes. The comment at the top says that the offsets must fit together without overlap, and the one above `kBPipeDryTime` explains that this field fills bytes 2 and 3 so that solvent A can start at 4. Both are instructions to the reader. Nothing in the code holds the numbers to them.

`ParameterBlock` does not help here. It refuses a value or an offset that does not fit, but it has no notion of which bytes are already in use, and bytes that no field sets stay 0. An overlap is therefore probably resolved in favour of whichever put runs last, and a gap goes out as a valid-looking zero. Either mistake would show up only as wrong washing behaviour, far away from the constant that caused it.

Everything needed to decide the question is known at compile time: the offsets, the table, `kBulbs` and `WashRecord::kSize`. So I want a `static_assert` over a small `constexpr` function that claims the bytes of each field in a `bool` array of `kSize` elements. A claim fails if it passes the end of the record or meets a byte that is already taken, and at the end every byte must be taken. I prefer this to a runtime check in `write`, which would repeat the same constant answer for each record and would report a programming mistake only when a command is built. A chain of assertions comparing each offset with the end of the previous field is also possible, but it depends on the fields being listed in byte order, and the two dry times, the solvent groups and the B-pipe fields are not naturally handled in that order.

The check is only worth having if it uses the widths that `write` uses. Both dry times are stored with a literal 2, so I give that width the name `kDryTimeWidth` and use it in the two puts as well as in the check. For a solvent, the width follows from its structure: `kBulbs` counts, then the fill time and the injection time, so `kBulbs + 2`. The B-pipe washes are one byte per entry of `kSolvents`, so their width is `std::size(kSolvents)`. The remaining fields are single bytes, and I leave their literal 1 alone.

With the present values the layout passes. The dry times take bytes 0 to 3, the solvent groups at 4, 9 and 14 take bytes 4 to 18, and the B-pipe washes take 22 to 24. The four single-byte fields then have to take 19, 20, 21 and 25, which completes the 26 bytes. Suppose someone raises `kBulbs` to 4. Today that compiles, and solvent A's injection time lands on 4 + 4 + 1 = 9, which is also where solvent B's first count goes. With the check, solvent A claims bytes 4 to 9, the claim for solvent B fails at byte 9, and the build stops.

A gap is the other case. If `kSize` became 27 with no new field, today's code would compile and byte 26 would stay 0 in every record. With the check, all claims succeed but `taken[26]` is still false, so the assertion fails. Moving `kBPipeDryTime` to 3 is caught too, because its second byte would meet solvent A at 4.

A Veltra tube leaves its B-pipe fields unread and at 0, and a low `numBulbs` does the same for the counts of higher bulbs. Neither is a gap in the layout, because those bytes still belong to a field. The check therefore describes the full record and takes no account of either argument. Whoever adds a field later has to claim it in the function as well, and a comment there should say so. If they forget but do enlarge `kSize`, the unclaimed byte stops the build.

No output changes, since `kDryTimeWidth` is the same 2 that both puts pass now. The assertion itself needs no runtime test, because compiling the file exercises it. A useful companion test would write a non-Veltra record with a different value for each parameter into a block of `WashRecord::kSize` bytes and compare all of them. That pins which value belongs at which offset, and the layout check cannot know that: swapping two single-byte offsets would still fill the record.

@@ -3,7 +3,8 @@
  * of a parameter block. Each value goes to a fixed place, so the writing order does not matter and
  * the offsets below must fit together without overlap. Three solvent groups of five bytes fill
  * bytes 4 to 18, and the shared times and B-pipe fields lie around them. The tube type and the
- * bulb count decide which parameters are read at all.
+ * bulb count decide which parameters are read at all. The layout is checked at compile time: the
+ * fields must take each byte of the record exactly once.
  */
 #include "tlx60/protocol/WashRecord.h"
 
@@ -18,6 +19,8 @@
 
 // Offsets in the record.
 constexpr std::size_t kFinalAirDryTime = 0;
+// The width of both dry times, not an offset.
+constexpr std::size_t kDryTimeWidth = 2;
 // Two bytes wide like the final air dry time, so it fills bytes 2 and 3 and solvent A can start at
 // 4.
 constexpr std::size_t kBPipeDryTime = 2;
@@ -36,6 +39,40 @@
 // C at 24.
 constexpr Solvent kSolvents[] = {{L'A', 4}, {L'B', 9}, {L'C', 14}};
 constexpr std::uint8_t kBulbs = 3;
+// The bulb counts, then the fill time and the injection time.
+constexpr std::size_t kSolventWidth = kBulbs + 2;
+
+// Marks the bytes of one field as taken. False if the field passes the end of the record or meets a
+// byte that is already taken.
+constexpr bool claimBytes(bool (&taken)[WashRecord::kSize], std::size_t offset, std::size_t width) {
+    for (std::size_t i = offset; i < offset + width; ++i) {
+        if (i >= WashRecord::kSize || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether the fields take each byte of the record exactly once. A new field has to be claimed here
+// as well.
+constexpr bool fieldsFillRecord() {
+    bool taken[WashRecord::kSize] = {};
+    for (const Solvent& solvent : kSolvents)
+        if (!claimBytes(taken, solvent.offset, kSolventWidth))
+            return false;
+    for (const std::size_t single : {kTipSoakTime, kSolventEvacuationTime, kCupEmptyTime, kWashBPipe})
+        if (!claimBytes(taken, single, 1))
+            return false;
+    if (!claimBytes(taken, kFinalAirDryTime, kDryTimeWidth) ||
+        !claimBytes(taken, kBPipeDryTime, kDryTimeWidth) ||
+        !claimBytes(taken, kBPipeWashes, std::size(kSolvents)))
+        return false;
+    for (const bool byteTaken : taken)
+        if (!byteTaken)
+            return false;
+    return true;
+}
+static_assert(fieldsFillRecord(), "The wash record fields must take each byte exactly once");
 
 std::wstring solventKey(const wchar_t* prefix, wchar_t letter, const wchar_t* suffix) {
     return prefix + std::wstring(1, letter) + suffix;
@@ -55,7 +92,7 @@
     }
     block.putUnsigned(offset + kSolventEvacuationTime, parameters.uint8(L"Solvent Evacuation Time"), 1);
     block.putUnsigned(offset + kCupEmptyTime, parameters.uint8(L"Cup Empty Time"), 1);
-    block.putUnsigned(offset + kFinalAirDryTime, parameters.uint16(L"Final Air Dry Time"), 2);
+    block.putUnsigned(offset + kFinalAirDryTime, parameters.uint16(L"Final Air Dry Time"), kDryTimeWidth);
     // The fill time follows the three counts and the injection time follows it: for solvent C
     // bytes 17 and 18.
     for (const Solvent& solvent : kSolvents)
@@ -74,7 +111,7 @@
         block.putUnsigned(offset + kBPipeWashes + i,
                           parameters.uint8(solventKey(L"BPipe Solvent ", kSolvents[i].letter, L" Washes")),
                           1);
-    block.putUnsigned(offset + kBPipeDryTime, parameters.uint16(L"BPipe Dry Time"), 2);
+    block.putUnsigned(offset + kBPipeDryTime, parameters.uint16(L"BPipe Dry Time"), kDryTimeWidth);
 }
 
 } // namespace TLX60
